The centigrade checks in the KilnLineText tests cover only the first RTD column and the advance rate of an inserted line. A dry bulb start, wet bulb setpoint or chamber reading left in Fahrenheit would pass, and no update of a centigrade unit is checked. Cover the remaining temperature columns on insert, and changed temperatures arriving at a centigrade unit's line, so that wrong units in the list are caught.

The centigrade test builds a line with Inserted and then checks two texts: column 4 is "56" and column 10 is "1.1". A line has five more temperature columns, namely 5, 6, 8, 9 and 13, and their texts are not compared there. The update test that ends with "155" and "12.6" expects a Fahrenheit number, so it says nothing about centigrade either. This is a hole in the checks. I have no evidence that the program converts wrongly today, and I expect the stronger checks to pass as it stands.

The hole matters because the columns do not necessarily share one path. KilnLineText declares both Temperature and CheckedTemperature, and the cores probably go through the checked one while the chamber and the setpoints use the plain one. ConvertRawTemperature also takes an absolute flag, so a setpoint could be converted as a temperature difference by mistake. Take a dry bulb start of 120 °F, which is raw 2400. The right text is "49", from 48.9 °C. A column that ignores the unit's setting shows "120", and one converted as a difference shows "67". Under the present checks both mistakes pass, because column 8 is not looked at. With an expectation of "49" on column 8, both fail.

For the insert I can keep the record the test already has and add the five missing columns. The expected texts are 66, 67 and 71 for the RTDs at 151, 152 and 160 °F, then 49 for the dry bulb start and 60 for the wet bulb setpoint at 140 °F. Columns 5 and 6 differ by only one degree, but they fall on either side of a rounding step, so they also pin the rounding.

The update needs a test of its own, because Updated follows different rules from Inserted. I make both records centigrade and change only the four RTD words and the two setpoints. I pick Fahrenheit values that convert to whole degrees, so 176 °F must appear as "80" and 131 °F as "55". Rounding then plays no part, and a failure points at the units or at a column that is not redrawn. The new texts also differ from the old line's texts, so a stale column cannot pass. Switching a unit from Fahrenheit to centigrade is a separate matter, since ClearTemperatureSetpoints exists to make the next update redraw the setpoints, and I leave it out of this test.

I could compare the update's columns directly, as the neighbouring test does. I prefer to write the update onto the inserted line with Apply and check the result, because that is what a user of the list sees. Literal texts come first, so that an error shared by Inserted and Updated is still caught. After that, the whole line must equal what Inserted gives for the new record, which also covers the columns that should stay as they were. Only the tests change, so the program's behaviour is untouched.

@@ -110,6 +110,13 @@
     // 2640 raw is 132 °F, 55.6 °C, shown as 56; rate index 4 in the centigrade table is 1.1.
     EXPECT_EQ(line[4], "56");
     EXPECT_EQ(line[10], "1.1");
+    // The other RTDs at 151, 152 and 160 °F are 66.1, 66.7 and 71.1 °C; the dry bulb start of
+    // 120 °F is 48.9 °C and the wet bulb setpoint of 140 °F is 60 °C.
+    EXPECT_EQ(line[5], "66");
+    EXPECT_EQ(line[6], "67");
+    EXPECT_EQ(line[9], "71");
+    EXPECT_EQ(line[8], "49");
+    EXPECT_EQ(line[13], "60");
 }
 
 TEST(KilnLineText, StandbyHidesTheAlarmOnInsertAndTheDamperOnUpdate) {
@@ -160,6 +167,29 @@
     const auto columns = Columns(texts.Updated(next, old));
     // Only the columns whose text changes appear: RTD 2 at column 5 and elapsed time at column 11.
     EXPECT_EQ(columns, (std::map<int, std::string>{{5, "155"}, {11, "12.6"}}));
+}
+
+TEST(KilnLineText, UpdateShowsChangedTemperaturesInTheUnitsOwnCentigrade) {
+    const KilnLineText texts(Language::English);
+    KilnRecord old = RunningUnit();
+    old.m_bCentigrade = 1;
+    old.m_fAdvanceRate = AdvanceRateFromIndex(true, 4);
+
+    // Fahrenheit values that are whole degrees centigrade, so rounding plays no part.
+    KilnRecord next = old;
+    next.m_wRtd = {RawF(176), RawF(185), RawF(194), RawF(203)};
+    next.m_wDryBulbStart = RawF(131);
+    next.m_wWetBulbSetpoint = RawF(149);
+
+    auto line = texts.Inserted(old);
+    KilnLineText::Apply(line, texts.Updated(next, old));
+    const std::map<int, std::string> expected = {
+        {4, "80"}, {5, "85"}, {6, "90"}, {8, "55"}, {9, "95"}, {13, "65"}};
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(line[column], text) << "column " << column;
+    }
+    // The remaining columns keep their texts, so the line is the one an insert gives.
+    EXPECT_EQ(line, texts.Inserted(next));
 }
 
 TEST(KilnLineText, UpdateShowsANumberWhereAnInsertShowsStars) {
